The tween tables only come out right when key frames are listed in rising order. A key written after a later one is skipped or shifts the values that follow, with no sign of trouble. Both tween helpers should accept key frames in any order and give the table that the same keys give when sorted by frame. Lists already in rising order must keep their results.

`tweenTwips` walks the keys pairwise in the order they are written. For each pair it emits values for the frames from `fa + 1` to `fb`, so a pair whose second frame is equal or earlier emits nothing. The existing comment states this as a rule for the caller, but nothing enforces it. The next pair then starts from the misplaced key, so the table can repeat frames and lose its alignment with the timeline. Both helpers also take their first value from `keys[0]`, which is the first key written and not necessarily the earliest one.

Take the pixel keys {(1, 0), (5, 4), (3, 1), (7, 2)}. Today `tweenTwips` gives 0, 20, 40, 60, 80 for frames 1 to 5, skips the step back to frame 3, and then emits 25, 30, 35, 40 for frames 4 to 7. That is nine values for seven frames, and the key at frame 3 never appears at its own index. In frame order the same keys give 0, 10, 20, 50, 80, 60, 40, one value per frame. A shorter case is {(5, 4), (1, 0)}: today it gives the single value 80, and sorted it gives 0, 20, 40, 60, 80.

I put the ordering in one small file-local helper and have both tween functions read their keys through it. The interpolation and rounding then need no change, and the two functions cannot drift apart on what order means. Throwing on a falling key would also end the silent misalignment, but it would leave the sorting to whoever writes the table, although the frame numbers already say where each key belongs. The cost is that a mistyped frame number is still accepted, as it is now. The helper sorts a copy, because the parameter is a const reference and the caller's list should stay as written.

Two keys on the same frame need care. Today such a pair emits nothing between its keys, and the second key becomes the start of the next segment, which makes a jump: the frame itself shows the first value and the tween continues from the second. An unstable sort could swap the two and change the result, so I use `std::stable_sort` and compare frame numbers only. A list that already rises, with or without repeated frames, passes through unchanged. An empty list also stays empty and still reaches the early return. The division stays safe because the loop body does not run when `fa` equals `fb`, but the comment there has to change, since rising order is no longer the caller's duty.

Tests should compare a shuffled list with its sorted form for both `tweenTwips` and `tweenSteps`, and check the seven values above exactly. A further case should pin the jump: {(1, 0), (3, 1), (3, 2), (5, 4)} gives 0, 10, 20, 60, 80 in twips, before and after the change. Moving the key at frame 5 to the front of that list should give the same five values.

@@ -5,6 +5,7 @@
  */
 #include "movie/Build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <variant>
@@ -87,15 +88,32 @@
 
 int32_t roundTwips(double pixels) { return rt::toTwips(pixels); }
 
-std::vector<int32_t> tweenTwips(const std::vector<std::pair<int, double>>& keys) {
+namespace {
+
+using TweenKeys = std::vector<std::pair<int, double>>;
+
+// The keys sorted by frame, so that a tween table may list them in any order. The sort is stable:
+// two keys on one frame make a jump, where the first written ends the tween before that frame and
+// the second starts the tween after it.
+TweenKeys inFrameOrder(const TweenKeys& keys) {
+    TweenKeys sorted = keys;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
+}
+
+}  // namespace
+
+std::vector<int32_t> tweenTwips(const std::vector<std::pair<int, double>>& keysInAnyOrder) {
+    const TweenKeys keys = inFrameOrder(keysInAnyOrder);
     std::vector<int32_t> out;
     if (keys.empty()) return out;
     out.push_back(roundTwips(keys[0].second));
     for (size_t k = 1; k < keys.size(); ++k) {
         auto [fa, xa] = keys[k - 1];
         auto [fb, xb] = keys[k];
-        // Key frames must rise: an equal or earlier frame yields no values and so never divides by
-        // zero.
+        // The frames never fall here. Two keys on one frame yield no values between them and so
+        // never divide by zero.
         for (int f = fa + 1; f <= fb; ++f) {
             // Work in twips so that exact halves are exact in binary.
             double ta = xa * 20, tb = xb * 20;
@@ -108,7 +126,8 @@
     return out;
 }
 
-std::vector<double> tweenSteps(const std::vector<std::pair<int, double>>& keys, double unit) {
+std::vector<double> tweenSteps(const std::vector<std::pair<int, double>>& keysInAnyOrder, double unit) {
+    const TweenKeys keys = inFrameOrder(keysInAnyOrder);
     std::vector<double> out;
     if (keys.empty()) return out;
     out.push_back(std::round(keys[0].second * unit) / unit);
